When a file is copied from several diskettes, each further part or second pass opens its own progress display. That display is told nothing until the read loop sends its first report, although earlier bytes of the file are already on the hard disk. It also never learns the copy's bytes, which IProgressSink can carry so that a display may show them and the time left. When the size of the whole copy is known, a continued copy should show where it stands before reading begins, and the display should receive the whole copy's bytes along with the counts.

WholeCopyProgress stands between the read loop and the display. The loop knows only the part on the diskette in the drive, so the wrapper adds op.copiedBefore and measures the sum against op.copyTotal. That translation is right, but it happens only when the loop calls SetPercent or ShowCounts. m_shown starts at 0 and nothing is sent when the wrapper is created, so the display of a later part has no idea that a good share of the file is already done.

The second gap is in ShowCounts. It passes the clamped whole count on through m_part.ShowCounts and stops there. IProgressSink also has ShowBytes, meant for operations that know the bytes behind their counts, with an empty default. The class does not override it and never calls it on the inner sink. A copy counts bytes and nothing else, so this is an operation that knows them, yet a display able to show bytes or a time left gets nothing to work with.

Take a part with copiedBefore 1000, byteCount 500 and copyTotal 2000, run as OP_COPY. At present the sink hears nothing before the first report. If the loop then reports 200 bytes done, the sink gets percent 60 and counts 1200 of 2000. In the new version it first gets percent 50, counts 1000 of 2000 and bytes 1000 of 2000, before ReadFileFromDiskette is called. The report of 200 bytes then gives the same percent and counts as today, followed by bytes 1200 of 2000.

A second pass past unreadable units needs one more figure. For OP_COPY_REST, op.start holds the bytes that the first pass already delivered from this part, and the constructor already adds them to byteCount to get the size of the part. With copiedBefore 1000, start 200 and byteCount 300, the part has 500 bytes and the copy stands at 1200 of 2000, so the display should open at 60 percent. I keep the start value in a member of its own, m_resumed, and derive m_partBytes from it, so the condition on the operation code is written once.

Only OP_COPY_REST may use op.start in this way. In an add the same field is the source position, and a first pass has nothing behind it in its own part. m_resumed is therefore 0 for any other operation, which leaves m_partBytes with the value it has now in every case. The new member has to be declared before m_partBytes, because members are initialised in declaration order and m_partBytes reads it.

The opening report can reuse ShowCounts. ShowStanding calls it with m_resumed as the part's done count, so the same addition, the same clamp and the same order of calls apply to the first figure and to all later ones. I considered giving m_shown a starting value in the constructor instead. That would keep the later figures from falling below the standing, but it would still send nothing, and the display would stay uninformed until the loop spoke. Sending calls from the constructor would do the job, but a constructor that talks to a display is a surprise I prefer to avoid.

When nothing lies behind the copy, ShowStanding returns without a call. A first part with copiedBefore 0 has no progress to announce, and the loop's first report comes soon enough. This also keeps the percent and count calls of an ordinary copy from a single diskette exactly as they are, with only the bytes joining them.

The opening figure also matters for the time left. A display that estimates speed has to tell bytes moved in this run from bytes moved before it. If its first figure were 1200 of 2000, it could take the first 1000 bytes for the work of the last moment. An opening figure of 1000 gives it a base to measure from. Whether a given display measures from its first figure or from zero still has to be checked; the wrapper can only supply honest numbers in the right order.

I also override ShowBytes rather than only calling it from ShowCounts. If a loop reports its bytes directly, the empty default would swallow the call, and passing it straight through would show the part's bytes against the part's total. The override adds m_before, ignores the part's total and sends the clamped figure, just as ShowCounts does. A loop that makes both calls would send the same pair twice, which does no harm.

Rounding deserves a look because the loop also sends percents. Suppose m_resumed is 299 in a part of 500 bytes, with 1000 bytes before it. The display opens at 1299. A loop percent of 59 converts to 295 bytes, so 1295 for the whole, which is below the opening figure. Show never lets the bar go back, so m_shown stays at 1299. The upper bound works the same way: a standing larger than copyTotal is cut to copyTotal, as a report from the loop would be.

The calls to ShowStanding belong in the two copy cases of the switch, not beside the emplace. The condition there excludes only OP_ADD, so an unknown operation code with a positive copyTotal also gets a wrapper, and I do not want progress announced for something that is then rejected. The optional is empty when there is no dialog or no copyTotal, so each case tests it first. An add passes through neither case and keeps its present reports.

A test should drive DlouhaOperace with a recording sink and check that a continued OP_COPY sends 50 percent, 1000 of 2000 counts and the same bytes first, given the figures above. A second test should pin 60 percent for the OP_COPY_REST example. Others should confirm that a copy with nothing behind it gets no opening report, that a copyTotal of 0 still hands the loop the plain sink, and that each count reaching the sink is followed by equal bytes. No signature changes, so callers go on filling in the block as before.

@@ -1,5 +1,6 @@
 // The worker routine of the file transfers.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -11,14 +12,19 @@
 
 namespace {
 
-// The read loop counts the bytes of one diskette's part; the user wants the whole file's.
+// The read loop counts the bytes of one diskette's part; the user wants the whole file's. A copy
+// that goes on (a further part, or a second pass over a part) can also say where it stands before
+// the loop has read anything, and the display gets the bytes beside the counts, so that it may
+// show the time left.
 class WholeCopyProgress final : public IProgressSink {
 public:
     WholeCopyProgress(IProgressSink& part, const OperationBlock& op)
         : m_part(part),
           m_before(op.copiedBefore),
-          // A second pass over the part (past unreadable units) resumes behind op.start bytes.
-          m_partBytes(op.byteCount + (op.operation == OP_COPY_REST ? op.start : 0)),
+          // A second pass over the part (past unreadable units) resumes behind op.start bytes; for
+          // any other operation op.start says nothing about the bytes copied.
+          m_resumed(op.operation == OP_COPY_REST ? op.start : 0),
+          m_partBytes(op.byteCount + m_resumed),
           m_total(op.copyTotal) {}
 
     // Turns the part's percent into bytes of the whole: with 1000 bytes copied before, a 500-byte
@@ -27,15 +33,30 @@
         Show(m_before + long(double(m_partBytes) * percent / 100.0));
     }
     // The part's own total is ignored; the inner sink gets the clamped whole count against the
-    // whole total.
+    // whole total. A copy counts bytes, so the same two figures are its bytes as well.
     void ShowCounts(long done, long) override {
         Show(m_before + done);
         m_part.ShowCounts(m_shown, m_total);
+        m_part.ShowBytes(m_shown, m_total);
+    }
+    // Bytes that a loop reports by themselves are the part's too, and become the whole's in the
+    // same way.
+    void ShowBytes(std::int64_t done, std::int64_t) override {
+        Show(m_before + long(done));
+        m_part.ShowBytes(m_shown, m_total);
+    }
+    // Tells the display where the whole copy stands before the loop reads its first unit: with
+    // 1000 bytes copied before, 200 more from a first pass over this part and a total of 2000, it
+    // opens at 60 %. A copy with nothing behind it sends no opening report.
+    void ShowStanding() {
+        if (m_before + m_resumed <= 0) return;
+        ShowCounts(m_resumed, m_partBytes);
     }
     bool CancelRequested() const override { return m_part.CancelRequested(); }
 
 private:
-    // The bar never goes back and never passes the whole.
+    // The bar never goes back and never passes the whole. This holds from the opening report on: a
+    // part's percent, rounded down by the loop, may stand for fewer bytes than were shown already.
     void Show(long done) {
         // m_shown starts at 0 and m_total is positive, so the clamp's bounds stay ordered; with a
         // total of 2000 and 1200 shown, the bar gets 60.
@@ -43,7 +64,10 @@
         m_part.SetPercent(std::clamp(int(double(m_shown) / double(m_total) * 100.0), 0, 100));
     }
     IProgressSink& m_part;
+    // The bytes that the parts before this one gave, and those that a first pass over this part
+    // gave; m_partBytes is computed from m_resumed and so must stay behind it.
     const long m_before;
+    const long m_resumed;
     const long m_partBytes;
     const long m_total;
     long m_shown = 0;
@@ -72,6 +96,8 @@
     if (sink && op.copyTotal > 0 && op.operation != OP_ADD) sink = &whole.emplace(*sink, op);
     switch (op.operation) {
         case OP_COPY:
+            // A further diskette's part: the parts before it are on the hard disk already.
+            if (whole) whole->ShowStanding();
             op.result = ReadFileFromDiskette(volume, CopyTag(op), *op.file, op.byteCount, 0, false,
                                              nullptr, sink, &op.failure);
             break;
@@ -81,6 +107,8 @@
                                     op.document->m_bVerification, &op.failure, op.wholeOnly);
             break;
         case OP_COPY_REST:
+            // What the first pass over this part delivered counts as well.
+            if (whole) whole->ShowStanding();
             op.result = ReadFileFromDiskette(volume, CopyTag(op), *op.file, op.byteCount, op.start,
                                              op.continueFlag != 0, op.badList, sink, &op.failure);
             break;
